Changing one setting on a text or image item's page rewrites all the item's other page settings with whatever their controls show. Some stored values cannot be shown exactly: a choice its list lacks, a number beyond its field's range or decimals, a line space above 16 bits. An unrelated change therefore silently replaces them, and also trims an image link's address and target. A setting whose control still shows the stored value as the page displays it must keep that value. Settings the user does change are stored as today, and every page edit still marks the preview dirty.

UpdateTextOption is the write-back of the item pages. For the selected item it takes the image branch or the text branch and assigns every setting of that page from its control, whichever control the user actually touched. This is harmless only as long as each control can show the stored value exactly, and several of them cannot.

The losses come from how the pages are filled. ShowIndex selects -1 for a stored index that the combo box does not list, and UpdateTextOption then stores std::max(currentIndex(), 0), which is 0. A TBMSpinEdit limits a number to its range and shows a fixed number of decimals, and Rounded and Seconds read back that limited, rounded number. The line space is shown as LineSpace & 0xFFFF, and the masked number is what gets stored.

Take an image item whose ImagePosSize is 7. The position combo box shows no choice. The user then changes only the alpha, and the present code stores 0 for ImagePosSize along with the new alpha, so an unlisted value becomes ImagePosCentre without anyone having chosen it. With the new code, ShownIndex gives -1 for the stored 7, the combo box is also at -1, and the 7 stays while the alpha is stored.

A text item with a LineSpace of 65541 behaves the same way. The mask leaves 5, so the spin box shows 5 if its range allows that number. Today, ticking a check box such as ChkURL on that page stores 5. Under the new lines ShownLineSpace turns 65541 into 5 again, finds that the spin box agrees, and leaves 65541 alone. If the user changes the spin box to 6, then 6 is stored, as now.

Stage times suffer more quietly. In a spin edit with one decimal, a stored 1.25 seconds is shown rounded to one decimal, and an edit anywhere else on the page makes that rounded number the stored time. Comparing formatted texts solves this: the stored number, limited and formatted, gives the text the control already has, so 1.25 survives until the user really changes the time.

The rule I want is therefore to write a setting only when its control no longer shows what the stored value looks like there. This needs no extra state. It asks how the stored value would be displayed now and compares that with the control, and TBMSpinEdit already offers ClampValue and FormatValue for exactly that purpose.

One alternative is to remember what each control showed when the page was filled and to compare against that. The memory would have to be refreshed after every store: if a user changes a value and then returns to the first one, a stale memory would count the control as untouched and keep the intermediate value. Comparing with the item itself avoids this, because the item always holds the latest stored value.

Another alternative is a separate handler for each control that writes only its own field. That would multiply handlers for several dozen controls, and it needs member functions or lambdas that must each be paired correctly with a field. UpdateTextOption is also a public member of the form, so I prefer to keep it as the single write-back for the whole page and make it selective.

The comparison is only reliable if showing and storing agree on how a value is displayed. Today the pairs of control and field are spelled out once for showing and again for storing. I list them once per page, in VisitTextFields and VisitImageFields, and hand each pair to either TFieldShower or TFieldStorer. Both use ShownIndex and ShownLineSpace, so the display rule for those settings cannot drift between the two directions.

The small differences between the pages have to survive. The image page trims its link address and target, while the text page stores them as typed, so TFieldStorer carries a TrimLinks switch that is set from IsImage. Both pages still pass the target through FitName. An image link that was stored with surrounding blanks now keeps them until its box is edited, because the box shows the same text. Once the user does edit it, the new text is trimmed as before.

The link kind follows the same rule as the numbers. Any UrlKind other than UrlKindClickTag shows as an address, and the present code turns it into UrlKindAddress on the next edit. Now it is replaced only when the click-tag button's state disagrees with the stored kind. Plain check boxes and the two-way radio choices show their bool exactly, so those are simply assigned.

There is one consequence to accept. If a stored number lies beyond the range, the control shows the limit, and re-entering that same limit does not replace the stored number, since the control looks unchanged. Moving to another value and back does store the limit. I think that is right, because nothing tells the form that the user meant to overwrite a value the page cannot display.

On the showing side, the controls end up with the same contents. The image page's position and size settings are now filled together with its link and timing, after the effect tree instead of before it. The fields do not depend on the tree, and the FillingItem guard at the top of UpdateTextOption keeps the pages from being written back during filling. The field lists are free functions, so they need the page controls to be accessible from outside the form. The header keeps its controls in a public section, and the image controls probably sit there as well.

Marking the preview dirty stays unconditional, since making it depend on a real difference would be a separate change in behaviour. A test should load an image item with ImagePosSize 7, change the alpha, and expect 7 together with the new alpha, then pick a listed position and expect its index. A second test should do the same for a LineSpace of 65541 and for a stage time with more decimals than its control shows. A third should pin the trimming on the image page against the untrimmed text page.

@@ -19,6 +19,7 @@
 #include "compose/media_files.h"
 #include "compose/params_define.h"
 #include "compose/picture.h"
+#include "compose/stage_item.h"
 #include "player/flash_player_control.h"
 
 #include <QCheckBox>
@@ -37,7 +38,10 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace lumivox {
 namespace {
@@ -45,14 +49,10 @@
 // Keeps the stage list LbxText and FProject->Items in step row for row, and moves data between the
 // selected item and the item pages. Selecting a row runs ShowStageItem, which fills the text or
 // image page with FillingItem set, so the signals this causes write nothing back. After that,
-// every page edit reaches ItemPageChanged, which copies the whole page into the item and reapplies
-// the enabling rules. Adding, deleting and moving change both lists with the list's signals
-// blocked and set FLastItemIndex themselves. ConnectItemHandlers wires all of this and needs the
-// pages built first.
-int Rounded(TBMSpinEdit* Spin) { return static_cast<int>(std::nearbyint(Spin->Value())); }
-// Spin values are doubles, while stage times are stored as float seconds, so a step of 0.1 is kept
-// only to float precision.
-float Seconds(TBMSpinEdit* Spin) { return static_cast<float>(Spin->Value()); }
+// every page edit reaches ItemPageChanged, which writes the settings whose controls no longer show
+// the stored value into the item and reapplies the enabling rules. Adding, deleting and moving
+// change both lists with the list's signals blocked and set FLastItemIndex themselves.
+// ConnectItemHandlers wires all of this and needs the pages built first.
 
 // A disabled group box also disables its children, whatever this sets on them, so callers switch
 // groups and their contents separately.
@@ -60,11 +60,128 @@
   for (QWidget* Control : Controls) Control->setEnabled(On);
 }
 
-// A stored choice shown in a combo box; a value it does not list shows none.
-void ShowIndex(QComboBox* Box, int Index) { Box->setCurrentIndex(Index >= 0 && Index < Box->count() ? Index : -1); }
+// The combo box index that shows a stored choice; a value the box does not list shows none.
+int ShownIndex(const QComboBox* Box, int Index) { return Index >= 0 && Index < Box->count() ? Index : -1; }
 
 // Converts the model's UTF-16 strings for display in Qt controls.
 QString Shown(const std::u16string& Text) { return QString::fromStdU16String(Text); }
+
+// The text a spin edit has for a stored number: limited to its range, with its decimals.
+QString ShownNumber(const TBMSpinEdit* Spin, double Number) { return Spin->FormatValue(Spin->ClampValue(Number)); }
+
+// Only the low 16 bits of the stored line space are shown, within the spin box's range.
+int ShownLineSpace(const QSpinBox* Spin, int LineSpace) {
+  return std::clamp(LineSpace & 0xFFFF, Spin->minimum(), Spin->maximum());
+}
+
+// Fills the controls named by a field list from the item.
+struct TFieldShower {
+  void Choice(QComboBox* Box, int32_t Field) const { Box->setCurrentIndex(ShownIndex(Box, Field)); }
+  void Number(TBMSpinEdit* Spin, double Field) const { Spin->SetValue(Field); }
+  void LineSpace(QSpinBox* Spin, int32_t Field) const { Spin->setValue(ShownLineSpace(Spin, Field)); }
+  void Flag(QCheckBox* Box, bool Field) const { Box->setChecked(Field); }
+  void Either(QRadioButton* On, QRadioButton* Off, bool Field) const { (Field ? On : Off)->setChecked(true); }
+  void LinkKind(QRadioButton* ClickTag, QRadioButton* Address, int32_t Field) const {
+    (Field == UrlKindClickTag ? ClickTag : Address)->setChecked(true);
+  }
+  void Address(QLineEdit* Edit, const std::u16string& Field) const { Edit->setText(Shown(Field)); }
+  // The combo is editable, so a stored target that is not among those listed is still shown.
+  void Target(QComboBox* Box, const std::u16string& Field) const { Box->setCurrentText(Shown(Field)); }
+};
+
+// Writes the controls named by a field list into the item. A control that still shows what the
+// stored value looks like there leaves that value alone, since the page may be unable to show it
+// exactly: an unlisted choice, a number outside the range or with more decimals.
+struct TFieldStorer {
+  // The image page trims its link address and target, the text page stores them as typed.
+  bool TrimLinks;
+
+  void Choice(QComboBox* Box, int32_t& Field) const {
+    // A combo whose choice was taken away stores 0, the first entry.
+    if (Box->currentIndex() != ShownIndex(Box, Field)) Field = std::max(Box->currentIndex(), 0);
+  }
+  void Number(TBMSpinEdit* Spin, int32_t& Field) const {
+    const double Value = Spin->Value();
+    if (Spin->FormatValue(Value) != ShownNumber(Spin, Field)) Field = static_cast<int32_t>(std::nearbyint(Value));
+  }
+  // Spin values are doubles, while stage times are stored as float seconds, so a step of 0.1 is
+  // kept only to float precision.
+  void Number(TBMSpinEdit* Spin, float& Field) const {
+    const double Value = Spin->Value();
+    if (Spin->FormatValue(Value) != ShownNumber(Spin, Field)) Field = static_cast<float>(Value);
+  }
+  void LineSpace(QSpinBox* Spin, int32_t& Field) const {
+    if (Spin->value() != ShownLineSpace(Spin, Field)) Field = Spin->value();
+  }
+  void Flag(QCheckBox* Box, bool& Field) const { Field = Box->isChecked(); }
+  void Either(QRadioButton* On, QRadioButton*, bool& Field) const { Field = On->isChecked(); }
+  void LinkKind(QRadioButton* ClickTag, QRadioButton*, int32_t& Field) const {
+    const bool Tagged = ClickTag->isChecked();
+    if (Tagged != (Field == UrlKindClickTag)) Field = Tagged ? UrlKindClickTag : UrlKindAddress;
+  }
+  void Address(QLineEdit* Edit, std::u16string& Field) const {
+    if (Edit->text() != Shown(Field)) Field = LinkText(Edit->text());
+  }
+  void Target(QComboBox* Box, std::u16string& Field) const {
+    if (Box->currentText() != Shown(Field)) Field = FitName(LinkText(Box->currentText()));
+  }
+  std::u16string LinkText(const QString& Text) const {
+    return TrimLinks ? Text.trimmed().toStdU16String() : Text.toStdU16String();
+  }
+};
+
+// The settings of the image page, each with its control; shown and stored through this one list.
+template <class TVisitor>
+void VisitImageFields(const TFormMain& Form, TStageItem& Item, const TVisitor& Visit) {
+  Visit.Choice(Form.CmbImagePosSize, Item.ImagePosSize);
+  Visit.Number(Form.SpinEditImageLeft, Item.ImageLeft);
+  Visit.Number(Form.SpinEditImageTop, Item.ImageTop);
+  Visit.Number(Form.SpinEditImageScale, Item.ImageScale);
+  Visit.Number(Form.SpinEditImageRotate, Item.ImageRotate);
+  Visit.Number(Form.SpinEditImageAlpha, Item.ImageAlpha);
+  Visit.Flag(Form.ChkImageURLReplay, Item.UrlReplay);
+  Visit.Flag(Form.ChkImageURL, Item.UrlEnabled);
+  Visit.LinkKind(Form.RdoImageClickTAG, Form.RdoImageURL, Item.UrlKind);
+  Visit.Address(Form.EditImageURL, Item.UrlAddress);
+  Visit.Target(Form.CmbImageURLTarget, Item.UrlTarget);
+  Visit.Either(Form.RdoStaticImage, Form.RdoDynamicImage, Item.StaticText);
+  Visit.Number(Form.SpinEditImageStageEnter, Item.StageEnter);
+  Visit.Flag(Form.ChkImageRemovePreviousStages, Item.RemovePrev);
+  Visit.Number(Form.SpinEditImageStageAfterPrev, Item.StageDelay);
+  Visit.Number(Form.SpinEditImageStageDuration, Item.StageDuration);
+  Visit.Flag(Form.ChkImageKeepTextAfterStage, Item.KeepText);
+}
+
+// The same for the text page; its formatted text and effect are handled apart.
+template <class TVisitor>
+void VisitTextFields(const TFormMain& Form, TStageItem& Item, const TVisitor& Visit) {
+  Visit.Either(Form.RdoTextAlignRelative, Form.RdoTextAlignAbsolute, Item.AlignRelative);
+  Visit.Choice(Form.CmbHorzAlign, Item.HorzAlign);
+  Visit.Number(Form.SpinEditHorzAdjust, Item.HorzAdjust);
+  Visit.Choice(Form.CmbVertAlign, Item.VertAlign);
+  Visit.Number(Form.SpinEditVertAdjust, Item.VertAdjust);
+  Visit.Number(Form.SpinEditAlignLeft, Item.AlignLeft);
+  Visit.Number(Form.SpinEditAlignTop, Item.AlignTop);
+  Visit.Number(Form.SpinEditTextRotation, Item.TextRotation);
+  Visit.LineSpace(Form.UpDownLineSpace, Item.LineSpace);
+  Visit.Choice(Form.CmbLineAlign, Item.LineAlign);
+  Visit.Either(Form.RdoStaticText, Form.RdoDynamicText, Item.StaticText);
+  Visit.Number(Form.SpinEditStageEnter, Item.StageEnter);
+  Visit.Flag(Form.ChkRemovePreviousStages, Item.RemovePrev);
+  Visit.Number(Form.SpinEditStageAfterPrev, Item.StageDelay);
+  Visit.Flag(Form.ChkSkipEnterAction, Item.SkipEnterAction);
+  Visit.Flag(Form.ChkLinesSyncEnter, Item.LinesSyncEnter);
+  Visit.Number(Form.SpinEditStageDuration, Item.StageDuration);
+  Visit.Flag(Form.ChkSkipLeaveAction, Item.SkipLeaveAction);
+  Visit.Flag(Form.ChkLinesSyncLeave, Item.LinesSyncLeave);
+  Visit.Flag(Form.ChkLeaveFromBegin, Item.LeaveFromBegin);
+  Visit.Flag(Form.ChkKeepTextAfterStage, Item.KeepText);
+  Visit.Flag(Form.ChkURLReplay, Item.UrlReplay);
+  Visit.Flag(Form.ChkURL, Item.UrlEnabled);
+  Visit.LinkKind(Form.RdoTextClickTAG, Form.RdoTextURL, Item.UrlKind);
+  Visit.Address(Form.EditTextURL, Item.UrlAddress);
+  Visit.Target(Form.CmbTextURLTarget, Item.UrlTarget);
+}
 
 }  // namespace
 
@@ -388,31 +505,13 @@
   ShowItemFile(Shown(ResolvePath(Item.ImageFile, u"")), Swf);
   PageImageParams->setTabText(PageImageParams->indexOf(TabImage), Swf ? QStringLiteral("SWF") : StrImage);
   PageImageParams->setTabVisible(PageImageParams->indexOf(TabImageEffect), !Swf);
-  // A stored index outside the list shows no choice rather than a wrong one.
-  ShowIndex(CmbImagePosSize, Item.ImagePosSize);
-  SpinEditImageLeft->SetValue(Item.ImageLeft);
-  SpinEditImageTop->SetValue(Item.ImageTop);
-  SpinEditImageScale->SetValue(Item.ImageScale);
-  SpinEditImageRotate->SetValue(Item.ImageRotate);
-  SpinEditImageAlpha->SetValue(Item.ImageAlpha);
   SelectItemEffectNode(TreeImageEffect, Item.Effect.get());
   // The node shown now becomes the last one, so a later selection signal for the same node does
   // not replace the item's effect.
   LastImageEffectNode = TreeImageEffect->currentItem();
   ShowTemplateParams(TTemplateKind::Image, Item.Effect.get());
   LblImageEffectParams->setText(EffectParamsCaption(LastImageEffectNode ? LastImageEffectNode->text(0) : QString()));
-  ChkImageURLReplay->setChecked(Item.UrlReplay);
-  ChkImageURL->setChecked(Item.UrlEnabled);
-  (Item.UrlKind == UrlKindClickTag ? RdoImageClickTAG : RdoImageURL)->setChecked(true);
-  EditImageURL->setText(Shown(Item.UrlAddress));
-  // The combo is editable, so a stored target that is not among the four listed is still shown.
-  CmbImageURLTarget->setCurrentText(Shown(Item.UrlTarget));
-  (Item.StaticText ? RdoStaticImage : RdoDynamicImage)->setChecked(true);
-  SpinEditImageStageEnter->SetValue(Item.StageEnter);
-  ChkImageRemovePreviousStages->setChecked(Item.RemovePrev);
-  SpinEditImageStageAfterPrev->SetValue(Item.StageDelay);
-  SpinEditImageStageDuration->SetValue(Item.StageDuration);
-  ChkImageKeepTextAfterStage->setChecked(Item.KeepText);
+  VisitImageFields(*this, Item, TFieldShower{});
 }
 
 void TFormMain::UpdateTextAreaBackground() {
@@ -441,33 +540,7 @@
   Caret.setPosition(std::min(1, REText->document()->characterCount() - 1));
   REText->setTextCursor(Caret);
 
-  (Item.AlignRelative ? RdoTextAlignRelative : RdoTextAlignAbsolute)->setChecked(true);
-  ShowIndex(CmbHorzAlign, Item.HorzAlign);
-  SpinEditHorzAdjust->SetValue(Item.HorzAdjust);
-  ShowIndex(CmbVertAlign, Item.VertAlign);
-  SpinEditVertAdjust->SetValue(Item.VertAdjust);
-  SpinEditAlignLeft->SetValue(Item.AlignLeft);
-  SpinEditAlignTop->SetValue(Item.AlignTop);
-  SpinEditTextRotation->SetValue(Item.TextRotation);
-  // Only the low 16 bits of the stored line space are shown.
-  UpDownLineSpace->setValue(Item.LineSpace & 0xFFFF);
-  ShowIndex(CmbLineAlign, Item.LineAlign);
-  (Item.StaticText ? RdoStaticText : RdoDynamicText)->setChecked(true);
-  SpinEditStageEnter->SetValue(Item.StageEnter);
-  ChkRemovePreviousStages->setChecked(Item.RemovePrev);
-  SpinEditStageAfterPrev->SetValue(Item.StageDelay);
-  ChkSkipEnterAction->setChecked(Item.SkipEnterAction);
-  ChkLinesSyncEnter->setChecked(Item.LinesSyncEnter);
-  SpinEditStageDuration->SetValue(Item.StageDuration);
-  ChkSkipLeaveAction->setChecked(Item.SkipLeaveAction);
-  ChkLinesSyncLeave->setChecked(Item.LinesSyncLeave);
-  ChkLeaveFromBegin->setChecked(Item.LeaveFromBegin);
-  ChkKeepTextAfterStage->setChecked(Item.KeepText);
-  ChkURLReplay->setChecked(Item.UrlReplay);
-  ChkURL->setChecked(Item.UrlEnabled);
-  (Item.UrlKind == UrlKindClickTag ? RdoTextClickTAG : RdoTextURL)->setChecked(true);
-  EditTextURL->setText(Shown(Item.UrlAddress));
-  CmbTextURLTarget->setCurrentText(Shown(Item.UrlTarget));
+  VisitTextFields(*this, Item, TFieldShower{});
 }
 
 // Enabling and writing back ----------------------------------------------------
@@ -527,57 +600,14 @@
   if (FillingItem) return;
   TStageItem* Item = SelectedItem();
   if (!Item) return;
-  if (Item->IsImage) {
-    // A combo with no choice stores 0, the first entry.
-    Item->ImagePosSize = std::max(CmbImagePosSize->currentIndex(), 0);
-    Item->ImageLeft = Rounded(SpinEditImageLeft);
-    Item->ImageTop = Rounded(SpinEditImageTop);
-    Item->ImageScale = Rounded(SpinEditImageScale);
-    Item->ImageRotate = Rounded(SpinEditImageRotate);
-    Item->ImageAlpha = Rounded(SpinEditImageAlpha);
-    Item->UrlReplay = ChkImageURLReplay->isChecked();
-    Item->UrlEnabled = ChkImageURL->isChecked();
-    Item->UrlKind = RdoImageClickTAG->isChecked() ? UrlKindClickTag : UrlKindAddress;
-    // The image link's address and target are trimmed before they are stored, and the target
-    // passes through FitName.
-    Item->UrlAddress = EditImageURL->text().trimmed().toStdU16String();
-    Item->UrlTarget = FitName(CmbImageURLTarget->currentText().trimmed().toStdU16String());
-    Item->StaticText = RdoStaticImage->isChecked();
-    Item->StageEnter = Seconds(SpinEditImageStageEnter);
-    Item->RemovePrev = ChkImageRemovePreviousStages->isChecked();
-    Item->StageDelay = Seconds(SpinEditImageStageAfterPrev);
-    Item->StageDuration = Seconds(SpinEditImageStageDuration);
-    Item->KeepText = ChkImageKeepTextAfterStage->isChecked();
-  } else {
-    Item->AlignRelative = RdoTextAlignRelative->isChecked();
-    Item->HorzAlign = std::max(CmbHorzAlign->currentIndex(), 0);
-    Item->HorzAdjust = Rounded(SpinEditHorzAdjust);
-    Item->VertAlign = std::max(CmbVertAlign->currentIndex(), 0);
-    Item->VertAdjust = Rounded(SpinEditVertAdjust);
-    Item->AlignLeft = Rounded(SpinEditAlignLeft);
-    Item->AlignTop = Rounded(SpinEditAlignTop);
-    Item->TextRotation = Rounded(SpinEditTextRotation);
-    Item->LineSpace = UpDownLineSpace->value();
-    Item->LineAlign = std::max(CmbLineAlign->currentIndex(), 0);
-    Item->StaticText = RdoStaticText->isChecked();
-    Item->StageEnter = Seconds(SpinEditStageEnter);
-    Item->RemovePrev = ChkRemovePreviousStages->isChecked();
-    Item->StageDelay = Seconds(SpinEditStageAfterPrev);
-    Item->SkipEnterAction = ChkSkipEnterAction->isChecked();
-    Item->LinesSyncEnter = ChkLinesSyncEnter->isChecked();
-    Item->StageDuration = Seconds(SpinEditStageDuration);
-    Item->SkipLeaveAction = ChkSkipLeaveAction->isChecked();
-    Item->LinesSyncLeave = ChkLinesSyncLeave->isChecked();
-    Item->LeaveFromBegin = ChkLeaveFromBegin->isChecked();
-    Item->KeepText = ChkKeepTextAfterStage->isChecked();
-    Item->UrlReplay = ChkURLReplay->isChecked();
-    Item->UrlEnabled = ChkURL->isChecked();
-    Item->UrlKind = RdoTextClickTAG->isChecked() ? UrlKindClickTag : UrlKindAddress;
-    Item->UrlAddress = EditTextURL->text().toStdU16String();
-    Item->UrlTarget = FitName(CmbTextURLTarget->currentText().toStdU16String());
-  }
-  // Every change marks the preview dirty, even when the value written equals the one already
-  // stored.
+  // Settings whose controls still show the stored value keep it, so an edit of one control does
+  // not round, limit or reset the others.
+  const TFieldStorer Store{Item->IsImage};
+  if (Item->IsImage)
+    VisitImageFields(*this, *Item, Store);
+  else
+    VisitTextFields(*this, *Item, Store);
+  // Every page edit marks the preview dirty, even when no stored value changed.
   MarkPreviewDirty();
 }
 
@@ -689,8 +719,9 @@
   connect(LbxText, &QListWidget::itemSelectionChanged, this, &TFormMain::LbxTextClick);
   connect(BtnSelect, &QPushButton::clicked, this, &TFormMain::BtnSelectClick);
 
-  // Every page control leads to ItemPageChanged, which copies the whole page back, so a control
-  // added to a page needs its signal added here.
+  // Every page control leads to ItemPageChanged, which writes the changed settings back, so a
+  // control added to a page needs its signal added here and its line in that page's field list,
+  // VisitTextFields or VisitImageFields.
   for (QComboBox* Box : {CmbHorzAlign, CmbVertAlign, CmbLineAlign, CmbImagePosSize})
     connect(Box, &QComboBox::currentIndexChanged, this, &TFormMain::ItemPageChanged);
   // The target combos are editable, so currentTextChanged also catches names that are typed in.
